The button release handler in CNavButton repeats work. It spells out the end of a press, which the handler for a lost capture also spells out, and it has two nearly identical SendMessage calls for a header click and a push button click. A later fix could easily reach just one copy. Each of these should be written once, while parents keep receiving the same click messages and parameters.

OnLButtonUp does two jobs at length. It ends the press by clearing m_bLButtonDown and m_bDragging, restoring the arrow cursor and invalidating the button, with the capture release in the middle. Then it reports the click through one of two SendMessage calls. These calls differ in the message and in how the control id is packed, but the parent, the last argument and its double cast are the same. OnCaptureChanged clears the same two flags and restores the same cursor, so a new piece of press state would have to be reset in both handlers.

A private member that ends the press would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. OnCaptureChanged already means "the press is over", and its guard lets a null window through while the button is down, so OnLButtonUp can call it with nullptr. I qualify the call with CNavButton:: so that a derived override does not receive an extra notification for an ordinary release. The comment in OnCaptureChanged says that the mouse went elsewhere, which stops being the whole story, so it has to mention the release as well.

Order matters in two places. The value of clicked must be taken before the press ends, because m_bDragging is cleared there. The flags must also be cleared before ReleaseCapture, since releasing probably notifies this same handler, and its guard then returns at once. The one shift is that the arrow cursor is now set and the button invalidated just before the capture is released instead of just after. I expect no visible effect from that, because both happen within the same handler.

For the click, a small local function can work from the public IsDraggable and GetDlgCtrlID, so it needs no access to private members. It picks the message and wParam once and sends once. The two packings must stay distinct: a header passes its whole id, while a push button passes the low word beside BN_CLICKED. With id 70000, a header sends WM_NAV_HEADER_CLICK with wParam 70000, and a push button sends WM_COMMAND with wParam 4464, because the id is cut to 16 bits and BN_CLICKED is 0. Both results are the same under the present lines and the new ones. The pointer is still converted to CWnd* before it becomes an LPARAM, which is what a parent would cast it back to.

A test should press and release both kinds of button and check the message, wParam and lParam that the parent gets. It should also check that a release after a drag sends no click, that a release without a press sends nothing, and that a button without a parent is left unpressed without a message. After each release, IsPressed and IsDragging should be false, the capture should be gone and a repaint should have been requested. Losing the capture during a press should still end it without a click.

@@ -11,6 +11,16 @@
 // A point as the drag messages carry it: x and y as signed 16-bit halves.
 LPARAM PackPoint(CPoint point) {
     return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// Tells the parent of a click: a header sends its own message with its whole control id, a push
+// button sends WM_COMMAND with the id in the low word and BN_CLICKED in the high one.
+void SendClick(CWnd& parent, CNavButton& button) {
+    const BOOL header = button.IsDraggable();
+    const UINT id = button.GetDlgCtrlID();
+    const UINT message = header ? WM_NAV_HEADER_CLICK : WM_COMMAND;
+    const WPARAM wParam = header ? id : MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+    parent.SendMessage(message, wParam, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&button)));
 }
 
 }  // namespace
@@ -73,20 +83,11 @@
 void CNavButton::OnLButtonUp(UINT, CPoint) {
     if (!m_bLButtonDown) return;
     const BOOL clicked = !m_bDragging;
-    m_bLButtonDown = FALSE;
-    m_bDragging = FALSE;
+    // The press ends before the capture is released, so that the release finds nothing to end.
+    CNavButton::OnCaptureChanged(nullptr);
     if (GetCapture() == this) ReleaseCapture();
-    SetCursor(Cursor::Arrow);
-    Invalidate();
     CWnd* parent = GetParent();
-    if (!clicked || !parent) return;
-    if (m_bDraggable) {
-        parent->SendMessage(WM_NAV_HEADER_CLICK, GetDlgCtrlID(),
-                            reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
-    } else {
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
-    }
+    if (clicked && parent) SendClick(*parent, *this);
 }
 
 BOOL CNavButton::OnSetCursor() {
@@ -96,7 +97,8 @@
 
 void CNavButton::OnCaptureChanged(CWnd* wnd) {
     if (wnd == this || !m_bLButtonDown) return;
-    // The mouse went elsewhere: the press ends without a click.
+    // The press ends here without a click: either the mouse went elsewhere, or OnLButtonUp
+    // called and sends the click itself.
     m_bLButtonDown = FALSE;
     m_bDragging = FALSE;
     SetCursor(Cursor::Arrow);
